LocalHttpServer should handle each connection as one request with one answer. Today, bytes that arrive after a complete request make the server record that request again and answer it again, and bytes beyond Content-Length end up in the recorded body. In the other direction, a non-silent answer with empty raw and no piece sizes is never carried out: the connection stays open, and no flood or trickle starts. Record one request per connection, with a body of Content-Length bytes, ignore what follows it, and carry out empty answers too, so that tests can trust request counts, bodies and connection endings.

The tests use this server as a witness: they ask it which requests came in and what they contained. RemoteNoticesTest, for example, turns the number of requests matching a GET line into an int, so a request recorded twice looks exactly like a client that polled twice. The server therefore has to keep a strict relation of one connection, one Request and one answer. At present it breaks that relation in both directions.

The first direction is doing things twice. serve runs on every readyRead, appends the new bytes to the "received" property and parses the accumulated buffer from the start. Nothing records that the request in that buffer has already been handled. Once the head and body are complete, any later byte on the same socket makes the whole check succeed again, so m_requests gets a second copy and another answer is picked for the same target.

Take a POST whose head says Content-Length: 5, followed by hello, with a stray " world" arriving in a later segment. The first readyRead records a Request with the body hello. On the second one the buffer holds "hello world", the body size 11 is not less than 5, and a second Request with the longer body is recorded. If both parts arrive in one read instead, there is one Request, but its body is "hello world". The same client behaviour gives two different records, depending only on how the bytes were split into segments. A POST that lacks Content-Length has the same problem, because the missing header reads as 0 and the head alone completes the request.

The second copy does more than spoil a count. Answers are queued per path and the last one queued is kept, so the repeated pass can consume an answer meant for the next real request. The second reply is also written to a socket that may still be in the middle of its timed pieces. A silent answer is the easiest place to hit this, because it leaves the connection open and the client has plenty of time to send more.

I want two changes in serve. The body is cut to Content-Length bytes, and the socket is marked as served just before the Request is recorded. When readyRead fires on a marked socket, serve reads the bytes and drops them. In the example, both ways of splitting the bytes then give one Request with the body hello. A client that announces too short a length gets a truncated body every time, which a body comparison in a test catches reliably.

An alternative is to remove the handled request from the buffer and parse the remainder as a further request. I decide against it because the server closes the connection after an ordinary answer, and Answer describes that closing as part of its contract. Supporting several requests per connection would need an order for overlapping timed replies, which nothing here provides. Disconnecting readyRead would also stop the second pass, but the unread bytes would then pile up in the socket. A property fits better, since serve already keeps its per-socket state in one.

The second direction is doing nothing at all. reply builds its list of pieces from the given sizes and adds the rest only if at is less than answer.raw.size(). With an empty raw and no sizes, that test is 0 < 0, so the list stays empty and the loop over pieces never runs. The last piece is what ends the exchange, so without any piece the connection is not closed, and neither floodBytes nor trickle has any effect. The answer behaves as if silent were set, although Answer has a separate flag for that.

An Answer with an empty raw and floodBytes of 1000 shows it: today the client receives nothing and the connection stays open. The same answer with a piece size of 10 works already, because mid on the empty raw yields one empty piece. Adding the rest when the list is still empty removes that difference. The answer then has one empty piece, writing it sends no bytes, and the flood of 1000 bytes starts after it. Without floodBytes or trickle the connection closes with no answer, which is a useful failure to present to an HTTP client.

Well-formed traffic keeps its results. A request whose body matches its Content-Length is recorded with the same body, and a short body still waits for more bytes. An answer with a non-empty raw is cut into the same pieces as before. A test that queues a default Answer and relies on it hanging would notice the difference, but it should set silent; I still have to check that none does this.

Tests should pin down three things with a plain QTcpSocket. Extra bytes sent after a complete request to a silent path leave requests() at one entry. Extra bytes in the same write as the request do not appear in body. An answer with an empty raw closes the connection, and with floodBytes set it delivers exactly that many bytes first.

@@ -2,7 +2,9 @@
  * Implements the loopback test server. The constructor listens on a free port, and every accepted
  * socket routes readyRead to serve. serve gathers bytes in a socket property until the head and
  * Content-Length bytes of body are in, records the Request, and picks an answer queued under the
- * request target. reply writes that answer in timed pieces, then closes, floods or trickles.
+ * request target. Each connection carries one request: serve marks the socket once the request is
+ * in and drops whatever arrives on it later. reply writes the answer in timed pieces, a single
+ * empty one if there is nothing to write, then closes, floods or trickles.
  * m_requests and m_answers are shared with the inline accessors and answer() in the header.
  */
 #include "LocalHttpServer.h"
@@ -50,6 +52,13 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
+    // A connection carries one request. Bytes that follow it are read and dropped; parsing them
+    // together with the gathered ones would record the same request again and use up another
+    // queued answer.
+    if (socket->property("served").toBool()) {
+        socket->readAll();
+        return;
+    }
     // The request is complete once its head and Content-Length bytes of body are in.
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     socket->setProperty("received", received);
@@ -67,11 +76,18 @@
         const qsizetype colon = lines[i].indexOf(':');
         request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    request.body = received.mid(headEnd + 4);
     // A missing Content-Length reads as 0, so the head alone completes a request; a short body
     // waits for more bytes.
-    if (request.body.size() < request.headers.value("content-length").toInt())
+    const qsizetype bodyStart = headEnd + 4;
+    const qsizetype bodySize = request.headers.value("content-length").toInt();
+    if (received.size() - bodyStart < bodySize)
         return;
+    // The body ends after Content-Length bytes even if more came in the same read, so the record
+    // does not depend on how the client's bytes were split into segments.
+    request.body = received.mid(bodyStart, bodySize);
+    // From here on the socket is done with reading, whether its answer is silent, still being
+    // written in pieces or already complete.
+    socket->setProperty("served", true);
     m_requests << request;
     // The target is the second word of the request line, query included, matching the keys given
     // to answer().
@@ -95,7 +111,9 @@
         pieces << answer.raw.mid(at, size);
         at += size;
     }
-    if (at < answer.raw.size())
+    // An empty raw without sizes still gets one piece, an empty one: the last piece is what closes
+    // the connection or starts the flood or trickle, so there must always be one.
+    if (at < answer.raw.size() || pieces.isEmpty())
         pieces << answer.raw.mid(at);
     // The QPointer turns pending writes into no-ops once the socket is gone.
     QPointer<QTcpSocket> guarded(socket);
